Most of the maintenance menu tests go straight to the menu items without checking that the program started, so a failed connection ends in a crash instead of a readable failure. They also leave some maintainer situations unchecked. Make each test stop with a clear reason when the program or either menu item is missing. Also cover a second import in the same window, and a refused import that leaves the existing target rows alone and the structure item working. Finally, cover a structure run that completes the failed index once the bad worker code is gone.

The comment in the Program constructor states a rule: tests must check connected before they use the forms, because a failed createAll leaves the menu items unsafe to look up. The tests mostly ignore it. Only the program started without the maintenance switch is checked, through ASSERT_TRUE(plain.connected). The maintainer's program in the same test goes straight to item("N12")->isVisible(), and the import and structure tests go straight to the label or to trigger().

The consequence is an unhelpful failure. If the connection fails, createAll returns false, and the main window may or may not exist at that point. The test then dereferences a null or half-wired pointer and the whole test process probably goes down. The cause is lost with it, although it is already recorded, because ScriptedMessenger keeps the message the program showed.

I could add ASSERT_TRUE(p.connected) to each test, but that would only print that a boolean is false. It would also leave the null result of item() unguarded for N16, which even the first test never checks. I prefer one question on Program, called ready(), that returns a testing::AssertionResult. It first looks at connected and, on failure, carries the collected message texts. It then looks up N12 and N16 and names the one that is absent. Each test asserts it once per Program, right after that Program is built.

The order inside ready() matters. The lookup goes through main(), which dereferences Form1, so it must not happen when createAll has failed. Returning early on !connected keeps the helper from running into the problem it is meant to report. For a connected program with both items, ready() succeeds and the tests continue as before.

In the first test, ready() replaces both the connected assertion and the null check on N12, and it is stricter than the two together because it covers N16 too. The comment on item() claims that only the first test checks for a null result, so it has to change along with this. The constructor comment must also point at ready() rather than at the bare flag.

The second gap is in what the tests exercise. The import test triggers N12 once and then checks that the item is enabled. An enabled item invites a second click, and a maintainer who corrects something in the source will do exactly that. Nothing here shows that the second run replaces the rows of the first. If it did not, the run would either stop on a key that already exists or leave too many rows behind.

The new test therefore triggers N12 twice in one window. With the fixture's data the label reads "smena: 3 из 3 записей" after an import, and it would read exactly the same if the second trigger did nothing at all. For that reason I clear the label between the two runs, so the text can only come from the second one. After it, accounts_dep.workers and accounts_dep.smena must each hold 3 rows, not 6, and no message may have been shown.

The third gap is in the refused import. The comment there says that an unreadable source is found before anything is cleared, yet the test only infers this from the message and the empty label. The fixture declares fillTargetsBefore(), which puts rows into the targets before an import. I call it, read the rows of both tables, trigger the import without IZDEL, and compare. An import that cleared first and complained afterwards could pass the present checks, but it would fail the new ones.

For that comparison I read each row as a single text, ordered by that text. This way the test needs neither the column list nor the key of either table, and the order is stable even if two rows share some values. Both lists are asserted to be non-empty beforehand, since two empty lists would compare equal and prove nothing. firstDifference from the test support gives an empty string for equal lists and otherwise shows where they part, which reads better than two dumped lists.

The name of that test also promises that the window goes on, while the only evidence is that N12 stays enabled. Triggering N16 in the same window afterwards is a more direct proof. No index has been dropped in this test, so the answer should be an Information message with the text "Структура БД: все индексы на месте, ничего не создано.". The message list then holds two entries, the import error followed by this one. I do not try to put IZDEL back and import again, because that would need the table's declaration repeated here.

The last gap concerns the structure item after a failure. The failing test stores the worker code 'A-12', for which the index person_s_code_int cannot be built, and checks the error. What the maintainer does next is fix the data and press the item again. The new test deletes that worker and triggers N16 a second time. The second message must be of kind Information, start with "Структура БД: созданы индексы: " and contain cmn_contractor.person_s_code_int. It must not mention fatigue_d_date, because the first run already made that index.

I leave person_s_code_tid out of the expectations. It is dropped in the same preparation, probably because it also depends on the numeric codes, but the present checks do not say how the program reports it. For the same reason I match the start of the second message and one name rather than the whole text. pg_indexes is then asked for person_s_code_int, so the message alone is not taken as proof.

Both structure failure tests need the same damage, so the five statements move into a fixture method, spoilWorkerCodes(), and keep their order. The order counts: the indexes over the codes and the check constraint have to go before a code that is not a number can be stored. The caption of the inserted worker becomes a neutral word, which no check depends on. The damage is still done after the program has connected, as the comment in the failing test says.

Nothing in the program changes, and the checks on messages, indexes and counts stay in place. The part I would watch on the first run is the second import, since it relies on the import clearing its own earlier rows. The fixture's description of fillTargetsBefore() speaks of rows to be cleared in each target, so this is probably the intended behaviour, and it deserves a test of its own at the level of the menu.

@@ -26,16 +26,28 @@
         s.spreadsheet = &spreadsheet;
         s.maintenance = maintenance;
         forms = std::make_unique<Forms>(s);
-        // Tests must check connected before using the forms; a failed createAll leaves the menu
+        // Tests must assert ready() before using the forms; a failed createAll leaves the menu
         // items unsafe to look up.
         connected = forms->createAll(db.args());
     }
     // Destroys the forms in the body, while the fakes they were given still exist.
     ~Program() { forms.reset(); }
     TForm1& main() { return *forms->Form1; }
-    // Looks an action up by its object name; it returns nullptr when no such action exists, and
-    // only the first test checks for that before using it.
+    // Looks an action up by its object name; it returns nullptr when no such action exists, which
+    // ready() rules out for the two maintenance items.
     QAction* item(const char* name) { return main().findChild<QAction*>(QString::fromLatin1(name)); }
+    // Whether the program started and has both maintenance items; a failure says what is wrong,
+    // with the messages the program showed when it could not start.
+    ::testing::AssertionResult ready() {
+        if (!connected)
+            return ::testing::AssertionFailure()
+                   << "the program did not start: " << messenger.texts().join(u'\n').toStdString();
+        for (const char* name : {"N12", "N16"}) {
+            if (!item(name))
+                return ::testing::AssertionFailure() << "the main window has no action " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ScriptedMessenger messenger;
     ScriptedModal modal;
@@ -46,20 +58,36 @@
     bool connected = false;
 };
 
-class MaintenanceMenuTest : public LegacyImportFixture {};
+class MaintenanceMenuTest : public LegacyImportFixture {
+protected:
+    // Every row of a target table, each as one text and ordered by it.
+    QStringList targetRows(const QString& table) {
+        return readRows(*target, QStringLiteral("select t::text from %1 t order by 1").arg(table));
+    }
+    // Makes a plant whose worker codes are not all numbers: the index over the codes as numbers
+    // cannot be made. The missing index fatigue_d_date still can.
+    void spoilWorkerCodes() {
+        db.exec(QStringLiteral("drop index cmn_contractor.person_s_code_int"));
+        db.exec(QStringLiteral("drop index cmn_contractor.person_s_code_tid"));
+        db.exec(QStringLiteral("drop index accounts_dep.fatigue_d_date"));
+        // With the check constraint gone, a non-numeric code can be stored.
+        db.exec(QStringLiteral("alter table cmn_contractor.person drop constraint person_s_code_is_number"));
+        db.exec(QStringLiteral("insert into cmn_contractor.person (s_code, s_caption) values ('A-12', 'Рабочий')"));
+    }
+};
 
 TEST_F(MaintenanceMenuTest, TheTwoItemsAreHiddenUnlessTheMaintainerAsksForThem) {
     {
         // The block ends this program before the maintainer's one is built on the same database.
         Program plain(db, false);
-        ASSERT_TRUE(plain.connected);
-        ASSERT_NE(plain.item("N12"), nullptr);
+        ASSERT_TRUE(plain.ready());
         EXPECT_EQ(plain.item("N12")->text(), QStringLiteral("Импорт"));
         EXPECT_EQ(plain.item("N16")->text(), QStringLiteral("Структура БД"));
         EXPECT_FALSE(plain.item("N12")->isVisible());
         EXPECT_FALSE(plain.item("N16")->isVisible());
     }
     Program maintainer(db, true);
+    ASSERT_TRUE(maintainer.ready());
     EXPECT_TRUE(maintainer.item("N12")->isVisible());
     EXPECT_TRUE(maintainer.item("N16")->isVisible());
 }
@@ -69,6 +97,7 @@
     // total".
     fillLegacy();
     Program p(db, true);
+    ASSERT_TRUE(p.ready());
     auto* label = p.main().findChild<QLabel*>(QStringLiteral("Label1"));
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->text().isEmpty());
@@ -83,12 +112,35 @@
               QStringLiteral("1,2,10"));
 }
 
+TEST_F(MaintenanceMenuTest, ImportItemCanRunAgainAndReplacesTheRowsItBrought) {
+    fillLegacy();
+    Program p(db, true);
+    ASSERT_TRUE(p.ready());
+    auto* label = p.main().findChild<QLabel*>(QStringLiteral("Label1"));
+    ASSERT_NE(label, nullptr);
+    p.item("N12")->trigger();
+    // Both runs end with the same text, so it is wiped to see the second one write it.
+    label->clear();
+    p.item("N12")->trigger();
+    EXPECT_TRUE(p.messenger.messages.empty()) << p.messenger.texts().join(u'\n').toStdString();
+    EXPECT_EQ(label->text(), QStringLiteral("smena: 3 из 3 записей"));
+    EXPECT_EQ(targetRows(QStringLiteral("accounts_dep.workers")).size(), 3);
+    EXPECT_EQ(targetRows(QStringLiteral("accounts_dep.smena")).size(), 3);
+}
+
 TEST_F(MaintenanceMenuTest, AFailedImportIsShownAndTheWindowGoesOn) {
     fillLegacy();
+    // The rows already in the targets must outlive an import that is refused.
+    fillTargetsBefore();
+    const QStringList workersBefore = targetRows(QStringLiteral("accounts_dep.workers"));
+    const QStringList smenaBefore = targetRows(QStringLiteral("accounts_dep.smena"));
+    ASSERT_FALSE(workersBefore.isEmpty());
+    ASSERT_FALSE(smenaBefore.isEmpty());
     // Without this source table the import must stop before any step runs, so the label stays
     // empty and the item stays enabled.
     legacy->exec(QStringLiteral("drop table IZDEL"));
     Program p(db, true);
+    ASSERT_TRUE(p.ready());
     p.item("N12")->trigger();
     ASSERT_EQ(p.messenger.messages.size(), 1u);
     EXPECT_EQ(p.messenger.messages[0].kind, Message::Error);
@@ -99,6 +151,13 @@
     EXPECT_TRUE(p.messenger.messages[0].text.contains(QStringLiteral("IZDEL: источник не прочитан")))
         << p.messenger.messages[0].text.toStdString();
     EXPECT_EQ(p.main().findChild<QLabel*>(QStringLiteral("Label1"))->text(), QString());
+    EXPECT_EQ(firstDifference(targetRows(QStringLiteral("accounts_dep.workers")), workersBefore), "");
+    EXPECT_EQ(firstDifference(targetRows(QStringLiteral("accounts_dep.smena")), smenaBefore), "");
+    // The other item still works in the same window; no index is missing here.
+    p.item("N16")->trigger();
+    ASSERT_EQ(p.messenger.messages.size(), 2u) << p.messenger.texts().join(u'\n').toStdString();
+    EXPECT_EQ(p.messenger.messages[1].kind, Message::Information);
+    EXPECT_EQ(p.messenger.messages[1].text, QStringLiteral("Структура БД: все индексы на месте, ничего не создано."));
     EXPECT_TRUE(p.item("N12")->isEnabled());
 }
 
@@ -110,6 +169,7 @@
     db.exec(QStringLiteral("insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, kol_vo, brak, color, "
                            "time, ok) values (date '2024-03-01', 1, 1, 1, 1, 1, 1, 0, 0, 8, 'ok')"));
     Program p(db, true);
+    ASSERT_TRUE(p.ready());
     const QString present = QStringLiteral(
         "select string_agg(indexname, ',' order by indexname) from pg_indexes where schemaname = 'accounts_dep' "
         "and indexname in ('smena_data_smena', 'fatigue_id_p_d_date')");
@@ -132,14 +192,8 @@
 TEST_F(MaintenanceMenuTest, AFailingStructureCommandIsShownToTheMaintainer) {
     // The damage below is done after the program has connected, on the same database.
     Program p(db, true);
-    // a plant whose worker codes are not all numbers: the index over the codes as numbers cannot be made
-    db.exec(QStringLiteral("drop index cmn_contractor.person_s_code_int"));
-    db.exec(QStringLiteral("drop index cmn_contractor.person_s_code_tid"));
-    db.exec(QStringLiteral("drop index accounts_dep.fatigue_d_date"));
-    // With the check constraint gone, a non-numeric code can be stored, and building the index
-    // over codes as numbers then fails.
-    db.exec(QStringLiteral("alter table cmn_contractor.person drop constraint person_s_code_is_number"));
-    db.exec(QStringLiteral("insert into cmn_contractor.person (s_code, s_caption) values ('A-12', 'Иванов И.И.')"));
+    ASSERT_TRUE(p.ready());
+    spoilWorkerCodes();
     p.item("N16")->trigger();
     // A single Error message carries both the list of created indexes and the failed command.
     ASSERT_EQ(p.messenger.messages.size(), 1u);
@@ -154,4 +208,23 @@
     EXPECT_TRUE(p.messenger.messages[0].text.contains(QStringLiteral("person_s_code_int")))
         << p.messenger.messages[0].text.toStdString();
 }
+
+TEST_F(MaintenanceMenuTest, StructureItemMakesTheFailedIndexOnceTheCodesAreMended) {
+    Program p(db, true);
+    ASSERT_TRUE(p.ready());
+    spoilWorkerCodes();
+    p.item("N16")->trigger();
+    db.exec(QStringLiteral("delete from cmn_contractor.person where s_code = 'A-12'"));
+    p.item("N16")->trigger();
+    ASSERT_EQ(p.messenger.messages.size(), 2u) << p.messenger.texts().join(u'\n').toStdString();
+    EXPECT_EQ(p.messenger.messages[0].kind, Message::Error);
+    const Message& second = p.messenger.messages[1];
+    EXPECT_EQ(second.kind, Message::Information);
+    EXPECT_TRUE(second.text.startsWith(QStringLiteral("Структура БД: созданы индексы: "))) << second.text.toStdString();
+    EXPECT_TRUE(second.text.contains(QStringLiteral("cmn_contractor.person_s_code_int"))) << second.text.toStdString();
+    // The first run made this one already.
+    EXPECT_FALSE(second.text.contains(QStringLiteral("fatigue_d_date"))) << second.text.toStdString();
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from pg_indexes where indexname = 'person_s_code_int'")).toInt(),
+              1);
+}
 } // namespace
